The frame driver tests are thin on where clicks and actions go. A click or an action should stop at the first handler that takes it, but this is checked for one handler in each chain, so a mistake at another position could pass. The result of dispatchAction is ignored, and actionWaiting is not checked at all. Please cover each stopping position in both chains, what dispatchAction reports, when an action is waiting, and that a press which hides the focus still counts as a click. The program's behaviour must stay as it is.

These tests compare a recorded trace of calls with an expected list, so what they prove depends on which situations they set up. A click or an action is offered to seven handlers in a fixed order, and the first one that takes it ends the search. That rule has seven stopping positions in each chain, while the present tests make a single position per chain take the input. I want every position covered.

The gap matters because each position is a separate chance for a mistake. If the driver ignored the result of gameAction and asked actEndPicture as well, a test in which an earlier handler takes the action would not notice. Neither would a test in which nobody takes it, because all seven are asked then anyway. Only a case where gameAction itself takes the action can tell the two behaviours apart.

The second gap concerns the queue. SetUp calls dispatchAction eight times to drain what an earlier test left behind, and it discards the result. Eight is a guess at how much can be left. If more were waiting, the next test would start with a foreign action and fail somewhere confusing. The shell header declares actionWaiting, which says whether an action waits for the next frame, so SetUp can verify that the drain worked.

I considered replacing the counted loop with one that runs while actionWaiting returns true. It reads well, but if a dispatch ever failed to consume its action, the whole test program would hang instead of failing. Keeping the eight calls and following them with ASSERT_FALSE(actionWaiting()) gives a bounded loop and a clear failure in SetUp itself. The assertion is fatal, which suits a fixture whose starting state is wrong.

For the stopping positions I need the part of a chain that is asked when a given handler takes the input. A small helper, askedUntil, copies names from the chain until it has copied the taker. Working by name avoids index arithmetic on iterators, and each expected list is still derived from the recorded order. A second helper, frameEnd, supplies the four calls that close a frame while the game's pointer is drawn, with the cursor call as a parameter because one case needs another position.

The click test walks the chain from its last handler to its first and marks one more handler as a taker on each pass. On every pass, all the handlers behind the current one would take the click too. That is stricter than marking one handler alone, since it shows that the earliest taker wins even when the others are willing. SCOPED_TRACE names the current taker, so a failing pass can be identified without counting.

Take the pass where clickTitle is the taker. By then clickEndPicture, gameClick and clickTitle are all marked. The expected list is the draws, the hovers, then clickSetUp, clickHighScores, clickOptions, clickMainMenu and clickTitle, then the end of the frame. If gameClick showed up after clickTitle, the comparison would fail. Each pass also checks that clickPending is back to 0, because a taken click must not be offered again on the next frame.

The action test has the same shape but uses the hint action from keyH. Hint is convenient because it waits in the queue without showing the focus, so no frame is spent on showing the focus and the pointer is still drawn at the end. With gameAction(hint) as the taker, six handlers are expected and actEndPicture(hint) must be absent, although it is marked as a taker as well. On the first pass only actEndPicture(hint) takes the action, and all seven names are expected.

The takes map is keyed by the recorded call, so an action handler's key includes the action, as in actTitle(back). actionChain already produces names in that form, and I can use its entries directly as keys. This assumes that every stand-in handler looks itself up in takes under its recorded name. That is probably so, since they share one recorder, but it is the assumption to check first if one of the passes fails.

Next comes the result of dispatchAction. Its contract is that it returns false when no action ran or none was taken, and those two cases need telling apart. With an empty queue, the test expects false and an empty trace. With a hint that nobody takes, it expects false and the full chain. With a back action that actTitle takes, it expects true and five handlers. Calling the function directly keeps the draws and hovers out of these lists, and afterwards nothing may be left waiting.

The queue also needs a test for what does not wait. The first arrow only shows the focus, and P pauses at once, so actionWaiting must stay false after each of them. With the focus shown, keyUp and padA must both wait. One action is handled per frame, so something still waits after the first frame and nothing after the second. The test runs a frame before the first arrow, so that the pointer's position is known and does not count as a move that hides the focus.

The mouse case ends today at the moment a press hides the focus, with focusShown returning false. That leaves open whether the same press is also a click or merely dismisses the focus. In this program it should be both, because mouse presses wait for the next frame's click chain whether or not the focus is shown. I extend the case with one more frame that expects the whole click chain. The pointer was moved to (101,200) earlier in the test, so that frame ends with drawCursor(101,200).

A transition drops a waiting back action, and at present this is shown only indirectly, by a later frame in which no action handler runs. I put a check on each side of the transition frame: the action waits before it and is gone after it. The first check matters because without it the case would also pass if the back action had never been queued. I claim nothing about several actions waiting through a transition, as that would need its own look at the queue.

Every expectation has to hold with the program as it stands, so I stay with keys and buttons whose meaning is already settled here. I leave Escape and Space out of the new cases, because I would only be assuming their actions. The existing checks keep their wording and their values. The new cases should fail when a handler's answer is ignored, when an action is kept or lost, or when a press is swallowed by the focus, and those are the regressions I care about.

@@ -41,6 +41,8 @@
         for (int i = 0; i < 8; ++i) {
             dispatchAction();
         }
+        // If eight were too few, the test would start with a foreign action: fail here instead.
+        ASSERT_FALSE(actionWaiting());
         trace.clear();
     }
 };
@@ -85,6 +87,25 @@
     }
     return chain;
 }
+
+// The part of a chain that is asked when taker is the first of its handlers to take the input.
+std::vector<std::string> askedUntil(const std::vector<std::string>& chain, const std::string& taker)
+{
+    std::vector<std::string> asked;
+    for (const std::string& handler : chain) {
+        asked.push_back(handler);
+        if (handler == taker) {
+            break;
+        }
+    }
+    return asked;
+}
+
+// How a frame ends while the game's pointer is drawn.
+std::vector<std::string> frameEnd(const std::string& cursor = "drawCursor(100,200)")
+{
+    return {"stepTransition", "captureTransition", cursor, "present"};
+}
 }  // namespace
 
 TEST_F(FrameDriverTest, FrameRunsEveryScreenInItsFixedOrder)
@@ -134,6 +155,21 @@
                              hoverOrder,
                              clickChain,
                              {"stepTransition", "captureTransition", "drawCursor(100,200)", "present"}}));
+}
+
+TEST_F(FrameDriverTest, ClickStopsAtWhicheverHandlerTakesItFirst)
+{
+    // From the last handler to the first, so that on each pass every handler behind the current
+    // one would take the click too.
+    for (auto taker = clickChain.rbegin(); taker != clickChain.rend(); ++taker) {
+        SCOPED_TRACE(*taker);
+        takes[*taker] = true;
+        trace.clear();
+        clickPending = 1;
+        runFrame();
+        EXPECT_EQ(clickPending, 0);
+        EXPECT_EQ(trace, concat({drawOrder, hoverOrder, askedUntil(clickChain, *taker), frameEnd()}));
+    }
 }
 
 TEST_F(FrameDriverTest, TransitionSuspendsHoverAndDropsTheClick)
@@ -304,6 +340,62 @@
                              {"stepTransition", "captureTransition", "present"}}));
 }
 
+TEST_F(FrameDriverTest, ActionStopsAtWhicheverHandlerTakesItFirst)
+{
+    // The hint waits without showing the focus, so the game's pointer is still drawn. The passes
+    // go from the last handler to the first, as for the click.
+    const std::vector<std::string> chain = actionChain("hint");
+    for (auto taker = chain.rbegin(); taker != chain.rend(); ++taker) {
+        SCOPED_TRACE(*taker);
+        takes[*taker] = true;
+        trace.clear();
+        event(EventType::key, keyH);
+        runFrame();
+        EXPECT_FALSE(actionWaiting());
+        EXPECT_EQ(trace, concat({drawOrder, hoverOrder, askedUntil(chain, *taker), frameEnd()}));
+    }
+}
+
+TEST_F(FrameDriverTest, DispatchTellsWhetherAnActionWasTaken)
+{
+    // Nothing waits, so nobody is asked.
+    EXPECT_FALSE(dispatchAction());
+    EXPECT_TRUE(trace.empty());
+    // Everybody is asked and nobody takes it; the action is used up all the same.
+    event(EventType::key, keyH);
+    EXPECT_FALSE(dispatchAction());
+    EXPECT_EQ(trace, actionChain("hint"));
+    EXPECT_FALSE(actionWaiting());
+    trace.clear();
+    takes["actTitle(back)"] = true;
+    event(EventType::padButton, padB);
+    EXPECT_TRUE(dispatchAction());
+    EXPECT_EQ(trace, askedUntil(actionChain("back"), "actTitle(back)"));
+    EXPECT_FALSE(actionWaiting());
+}
+
+TEST_F(FrameDriverTest, OnlyWhatAFrameMustHandleWaits)
+{
+    runFrame();
+    // Showing the focus and pausing happen at once and leave nothing for the frame.
+    event(EventType::key, keyDown);
+    EXPECT_TRUE(focusShown());
+    EXPECT_FALSE(actionWaiting());
+    event(EventType::key, keyP);
+    EXPECT_EQ(paused, 1);
+    EXPECT_FALSE(actionWaiting());
+    event(EventType::key, keyP);
+    EXPECT_EQ(paused, 0);
+    // With the focus shown, both of these wait, and each frame handles one.
+    event(EventType::key, keyUp);
+    event(EventType::padButton, padA);
+    EXPECT_TRUE(actionWaiting());
+    runFrame();
+    EXPECT_TRUE(actionWaiting());
+    runFrame();
+    EXPECT_FALSE(actionWaiting());
+}
+
 TEST_F(FrameDriverTest, MouseMoveOrPressHidesTheFocusAgain)
 {
     runFrame();
@@ -323,6 +415,10 @@
     EXPECT_TRUE(focusShown());
     event(EventType::buttonDown);
     EXPECT_FALSE(focusShown());
+    // The press that hides the focus is a click as well.
+    trace.clear();
+    runFrame();
+    EXPECT_EQ(trace, concat({drawOrder, hoverOrder, clickChain, frameEnd("drawCursor(101,200)")}));
 }
 
 TEST_F(FrameDriverTest, PauseActsAtOnceAndBackAndHintWaitWithoutShowingTheFocus)
@@ -342,8 +438,10 @@
                              actionChain("hint"),
                              {"stepTransition", "captureTransition", "drawCursor(100,200)", "present"}}));
     trace.clear();
+    EXPECT_TRUE(actionWaiting());
     transitionActive = 1;
     runFrame();  // like a click, the waiting Back is dropped during a transition
+    EXPECT_FALSE(actionWaiting());
     transitionActive = 0;
     trace.clear();
     runFrame();
